`run_stages` can misreport how a run ended. A failed engine call with an empty message leaves `engine_error` empty, so the user gets no reason. An engine that claims success while some tasks have no result, or did not succeed, is believed, and the run counts as ok. A stop signal that reaches an engine before it begins, or that arrives in `stage_done` after a successful call, is not reported by that call. In these cases the caller should get a reason or the signal, and never a false success. Messages that engines already give must stay as they are.

`run_stages` turns the `RunResult` of each engine call into a `StagesRun`, which is all that it returns to the driver about the run. Three fields carry the verdict: `ok`, `interrupted` and `engine_error`. I want those three to be right even when the engine's own answer is thin or contradicts itself, because a tool that fails without a reason, or succeeds wrongly, is hard to trust with a long split run.

The first weakness is the silent failure. Both the branch for a wrong stage count and the branch for `!result.ok` copy `result.message` straight into `engine_error`. If that message is empty, the caller gets `ok` false, an empty `engine_error` and possibly no failed task to point at. The engines probably fill the message in nearly every case, but nothing here makes sure of it.

The stage count branch is the likeliest place for this. Its comment says that the engine could not begin, but the condition is only that `result.stages.size()` differs from `call.stages.size()`. Suppose the slurm engine is given parts and merge, and returns one stage with `ok` true and no message. The present lines return an empty `engine_error`. With the new ones the caller reads "the slurm engine returned a stage count of 1 instead of 2 (stages parts, merge)".

The second weakness is a success taken on trust. The loop over tasks copies a result only while `k < result.stages[i].tasks.size()`, so a task without a result keeps its default outcome, `not_run`. That makes `all` false, but `all` only decides whether `stage_done` is called. If `result.ok` is true, nothing stops the loop, and the run ends at `ran.ok = true`.

As an example, take a stage parts with 8 tasks, for which the local engine returns 7 results and `ok` true. Today `stage_done` is skipped for parts, the next call is made as if parts were complete, and the run can end with `ok` true. The header of `run_stages` promises that a stage starts only once every task of the one before has succeeded, so this breaks the contract. The new code ends the run there with "the local engine reported success, but returned 7 results for the 8 tasks of stage parts".

A complete list can contradict `ok` as well. If all 8 results are present but one is `timed_out`, the message counts the tasks that did not succeed and describes the first of them with `outcome_name` and its `detail`. I keep this separate from the missing results, because calling a task "not run" when the engine merely failed to mention it would be a guess. The outcomes are already back in the driver's order at that point, so "the first" means the first in that order.

The third weakness concerns stop signals. While `run_stages` works, `StopHandlers` gives these signals to the engine's handlers, and its destructor puts the saved ones back. A signal that lands in `stage_done` after the last call is therefore only recorded as a stop request. No further engine call looks at it, the previous handlers never receive it, and the run reports `ok` true. Someone who presses Ctrl-C at that moment is ignored.

The smallest remedy is to ask `stop_requested()` once a call has succeeded and its `stage_done` callbacks have returned. If a request is there, `interrupted` takes its number and `ok` stays false, exactly as for a stop that the engine reports itself. Between two calls this also means that the next engine call is not made. A very short window remains between the check and the destructor, which I accept, since closing it would mean blocking signals here.

I considered having `StopHandlers` raise the recorded signal again after restoring the old handlers. That would end the process on the spot if the previous disposition was the default, before the driver could report or clean up anything. `StagesRun::interrupted` exists for this purpose, so I use it and say in the class comment that a request is not passed on.

The branch for the wrong stage count also ignores `stop_signal`. An engine that is stopped before it can begin would look like an ordinary failure, with `interrupted` at 0. I now copy the signal there too. In that case `engine_error` stays the engine's own message, even an empty one, because "gave no reason" would be wrong when the signal is the reason.

The wording belongs in helpers next to `engine_stage`. `failure_words` returns a non-empty `result.message` unchanged, so every text that an engine gives today reaches the caller as before. Only an empty message leads to the fallback, which names the engine, and, when the stage count is right, the stage in `failed_stage` if that index is valid, otherwise all the stages of the call. I check the index before using it, because -1 means that there was no failure and a careless engine could return one past the end. The alternative is to demand a message inside each engine, but the guarantee is worth more at the single point where every engine's answer arrives.

The order of the checks matters. A stop reported by the engine still comes first, then a failed run, then the contradicted success, and only then a late stop request. So if a call fails and a signal arrives just afterwards, the failure keeps its account instead of being replaced by the signal. The run ends in either case, and the failure is the more useful thing to tell.

Callers do notice some differences. `driver.cpp` passes a `stage_done` callback, so a signal during that callback now comes back as `interrupted`, even if every task has succeeded. The rerun in `task_report.cpp` passes `nullptr`, so for it the late check matters only for a request that came in around the engine's return. It still has to be checked that both look at `interrupted` before they speak of success, but they probably do, because they already have to handle a stop that the engine reports. No signature changes.

Tests can use a small fake `Engine` that returns prepared results. They should pin down an empty message with no stages, with a wrong stage count and with `ok` false, and also that a non-empty message arrives unaltered. A short task list with `ok` true must give `ok` false and no second call from an engine that takes one stage at a time. For the signals, a `stage_done` that calls `request_stop(SIGTERM)` after the last stage should give `interrupted` equal to `SIGTERM`, and so should a result with no stages and `stop_signal` set. An ordinary run where everything succeeds must still end with `ok` true and an empty `engine_error`.

@@ -1,5 +1,6 @@
 // The driver's stages run by an engine: the calls in order, the stop signals
-// the engine's while they run, and how a task ended in the driver's words.
+// the engine's while they run, why a run did not go through, and how a task
+// ended in the driver's words.
 #include <signal.h>
 
 #include <iterator>
@@ -15,7 +16,8 @@
 namespace {
 
 // The stop signals are the engine's while stages run, and as they were
-// before and after.
+// before and after. A stop asked for meanwhile is not passed on to the
+// handlers put back: run_stages has to report it.
 class StopHandlers {
   public:
     StopHandlers() {
@@ -53,6 +55,57 @@
     const Order order{reverse, stage.tasks.size()};
     for (size_t k = 0; k < stage.tasks.size(); ++k) s.tasks.push_back(stage.tasks[order.at(k)]);
     return s;
+}
+
+// "the local engine ", the start of a message about what it did.
+std::string engine_words(const Engine &engine) {
+    return "the " + std::string(engine.name()) + " engine ";
+}
+
+// The stages of a call as a message names them: "stage parts", "stages parts, merge".
+std::string stage_names(const EngineCall &call) {
+    std::string names = call.stages.size() == 1 ? "stage " : "stages ";
+    for (size_t i = 0; i < call.stages.size(); ++i)
+        names += (i == 0 ? "" : ", ") + call.stages[i].name;
+    return names;
+}
+
+// Why a call failed: the engine's own message, or what its result shows when
+// it gives none, so that no failure comes without a reason.
+std::string failure_words(const Engine &engine, const EngineCall &call,
+                          const kd::RunResult &result) {
+    if (!result.message.empty()) return result.message;
+    const std::string who = engine_words(engine);
+    if (result.stages.empty())
+        return who + "could not begin " + stage_names(call) + " and gave no reason";
+    if (result.stages.size() != call.stages.size())
+        return who + "returned a stage count of " + std::to_string(result.stages.size()) +
+               " instead of " + std::to_string(call.stages.size()) + " (" + stage_names(call) + ")";
+    std::string where = stage_names(call);
+    if (result.failed_stage >= 0 && static_cast<size_t>(result.failed_stage) < call.stages.size())
+        where = "stage " + call.stages[result.failed_stage].name;
+    return who + "did not complete " + where + " and gave no reason";
+}
+
+// What contradicts an engine that reports success: a stage for whose tasks it
+// returned too few results (`returned`), or some of whose tasks did not succeed.
+std::string unfinished_words(const Engine &engine, const Stage &stage, size_t returned,
+                             const std::vector<TaskResult> &outcomes) {
+    const std::string who = engine_words(engine) + "reported success, but ";
+    const std::string total = std::to_string(outcomes.size());
+    if (returned < outcomes.size())
+        return who + "returned " + std::to_string(returned) + " results for the " + total +
+               " tasks of stage " + stage.name;
+    size_t count = 0;
+    std::string first;
+    for (const TaskResult &o : outcomes) {
+        if (o.outcome == TaskOutcome::succeeded) continue;
+        if (count++ > 0) continue;
+        first = kd::outcome_name(o.outcome);
+        if (!o.detail.empty()) first += ", " + o.detail;
+    }
+    return who + std::to_string(count) + " of the " + total + " tasks of stage " + stage.name +
+           " did not succeed (the first: " + first + ")";
 }
 
 // How a task ended that neither succeeded, nor failed, nor ended by a
@@ -140,11 +193,15 @@
                 options.task_ended(s, k, result);
             };
         const kd::RunResult result = engine.run(call, options);
-        if (result.stages.size() != call.stages.size()) {  // it could not begin
-            ran.engine_error = result.message;
-            return ran;
-        }
-
+        if (result.stages.size() != call.stages.size()) {
+            // It could not begin, or was stopped before it did, or its result is unusable.
+            ran.interrupted = result.stop_signal;
+            ran.engine_error = ran.interrupted != 0 ? result.message
+                                                    : failure_words(engine, call, result);
+            return ran;
+        }
+
+        std::string unfinished;  // what contradicts a success that the engine reports
         for (size_t i = 0; i < call.stages.size(); ++i) {
             const size_t s = first + i;
             const Order order{reverse, stages[s].tasks.size()};
@@ -158,13 +215,27 @@
                 all = all && o.outcome == TaskOutcome::succeeded;
             }
             if (all && stage_done) stage_done(s);
+            if (!all && result.ok && unfinished.empty())
+                unfinished = unfinished_words(engine, stages[s], result.stages[i].tasks.size(),
+                                              ran.outcomes[s]);
         }
         if (result.stop_signal != 0) {
             ran.interrupted = result.stop_signal;
             return ran;
         }
         if (!result.ok) {
-            ran.engine_error = result.message;
+            ran.engine_error = failure_words(engine, call, result);
+            return ran;
+        }
+        // The run goes on only when every task succeeded, whatever the engine says.
+        if (!unfinished.empty()) {
+            ran.engine_error = unfinished;
+            return ran;
+        }
+        // A stop asked for once the engine had returned, as in stage_done: after the
+        // last call no engine is left to report it.
+        if (const int asked = kd::stop_requested(); asked != 0) {
+            ran.interrupted = asked;
             return ran;
         }
     }
